`ProgramView::TearDown` is only safe when the test leaves everything as `SetUp` made it. If the test has already closed the main window, clean-up calls `Close` through a pointer to a deleted frame. If a window does not go in time, nobody is told, and the application is destroyed under a frame that still refers to it. A PNG handler that was registered before the test is removed as well. Clean-up should cope with a window that is already closed, fail the test naming windows that stay open, never let the main frame outlive the application, and leave foreign PNG handlers alone.

`TearDown` makes three assumptions about the state a test leaves behind, and none of them is checked. It assumes that `frame` still points at a live window, that waiting for the windows to go always succeeds, and that the registered PNG handler is the one `SetUp` added. Each of them can be false, and each then damages something outside the test that caused it.

The first assumption concerns `frame`, a raw pointer assigned once in `SetUp`. The comment there already says why it is raw: wx deletes a closed top-level window itself from the event loop. Nothing in `SetUp` or `TearDown` clears the pointer when that happens, so the check `if (frame)` only tells me that `SetUp` got as far as creating a window. It does not tell me that the window still exists.

Closing the window inside a test is a legitimate thing to do. I know the program has a held-close test which waits by itself until `wxTopLevelWindows` is empty. Such a test probably sets `frame` to null afterwards, but the fixture should not depend on every author remembering that. Take a test that closes the window, pumps until it is gone and returns. At that point `wxTopLevelWindows` has no entries and `frame` is non-null, so the present code calls `Close(true)` on freed memory.

The second assumption is the wait. `PumpUntil` returns whether the condition came to hold, and `TearDown` drops that result. If the main frame is still open when the limit passes, the next statement is `app.reset()`. The comment above the wait states that the frame holds a reference to the application, so this is exactly the order the wait is meant to prevent. The frame is then left with a dangling reference, and the test itself reports nothing about it.

That case also reaches into later tests. The capture hook installed in `SetUp` captures `this` and writes to `captured` and `captures`. A frame that survives `TearDown` could call the hook after the fixture object is destroyed. The failure would then appear in some other test, far from the one that left the window open, and that is the worst kind of failure to trace.

The third assumption is the handler. `SetUp` adds a `wxPNGHandler` only when `FindHandler` finds none, but `TearDown` removes whichever PNG handler it finds. If one was registered beforehand, `SetUp` adds nothing and `TearDown` still takes the foreign one away. The same happens after a skipped `SetUp`, which returns before it reaches the handler at all.

For the window, the most reliable source is the list wx keeps, because a top-level window stays in `wxTopLevelWindows` until its destructor runs. I look for an entry whose dynamic type is `hbMainFrame` and close that one. With the window already gone the lookup gives null, nothing is closed, and the wait finds its condition true at once. A skipped `SetUp` takes the same path, so the separate null check is no longer needed.

I considered binding a handler for `wxEVT_DESTROY` that clears `frame`. It would work, but the handler would capture the fixture and so add a second callback with the lifetime problem the capture hook already has. It would also have to filter out the destroy events that propagate up from child windows. Comparing list entries with `frame` is another option, but it still depends on a member that a test may have set to null while the window is open. Searching by type avoids both problems, and since only one application exists at a time, I expect at most one main frame in the list.

When the wait fails, I want a test failure and then a safe order of destruction. `ADD_FAILURE` fits better than an `ASSERT` macro here, because an early return would skip the rest of the clean-up. The message lists the titles of the open windows, so that a forgotten dialog can be told apart from a main frame that refuses to go. After that the main frame is deleted directly, while `app` still exists, and only then is `app` reset. Using `delete` on a top-level window is unusual, but wx removes a destroyed window from its own lists, and no test code is running any more that could hold the frame.

I restrict the forced deletion to the main frame. Another top-level window may be a dialog that the frame owns, and deleting it separately could destroy it twice. A dialog that is a child of the frame goes together with it. Any other window is named in the failure and otherwise left as it is, which I think is right, since the fixture does not know who owns it.

For the PNG handler the fixture needs to remember what it added. A data member would be the obvious place, but that means changing the class declaration for something only this source file uses. A pointer in an unnamed namespace is enough, because tests in one program run one after another. `TearDown` removes the handler only if the registered one is the same object, and then clears the pointer. If a test has removed the handler itself, `FindHandler` returns something else, so the stale pointer is compared but not dereferenced.

Compare the two versions for a handler registered before the test. Today `SetUp` adds nothing, `TearDown` finds that handler and deletes it, and the code that registered it loses PNG support. With the new lines the remembered pointer stays null and the handler is still registered afterwards. When none was registered, `SetUp` adds one and `TearDown` removes it, as happens now.

The ordinary path keeps its order: close, wait, reset the application, remove the handler, verify the prompt. `frame` becomes null before `app` is reset, so nothing is left pointing at the old window. The one difference a test author can notice is that a test whose windows do not go in time now fails, whereas before it could pass. That is intended, since such a test was already running into undefined behaviour.

Three cases are worth pinning down. A test that closes the main window, waits for it to go and leaves `frame` untouched should finish cleanly. A test that registers a `wxPNGHandler` before the fixture starts should find the same object still registered afterwards. The failure path is harder, because the test that covers it has to expect a failure raised in `TearDown`. A top-level window kept open on purpose should produce the message with its title, and the next test should still start normally once that window is destroyed.

@@ -4,13 +4,16 @@
  * installs a hook that stores each captured image and raises a counter. Waiting for a picture
  * means serving the event loop until that counter moves, which is also how Frame() knows its
  * repaint has arrived. The pixel helpers read the stored image, whose first row is the bottom one.
- * TearDown lets the window go before the application.
+ * TearDown lets the window go before the application, whatever the test did with it: a window the
+ * test has closed is left alone, and a main frame that does not go in time fails the test and is
+ * deleted while the application still exists.
  */
 #include "view/wx/tests/ProgramViewFixture.h"
 
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/hbApplication.h"
@@ -66,15 +69,56 @@
     ASSERT_TRUE(picture.SaveFile(wxString(HB_TEST_FRAME_DIR "/") + name + ".png", wxBITMAP_TYPE_PNG)) << name;
 }
 
+namespace {
+
+// The PNG handler SetUp has added, null when one was registered already. The tests of a program
+// run one after the other, so one pointer serves them all.
+wxImageHandler* addedPngHandler = nullptr;
+
+// Takes away the handler SetUp added; one registered by somebody else stays.
+void RemoveAddedPngHandler() {
+    // Compared before it is used: the test may have removed the handler, which deletes it.
+    if (addedPngHandler && wxImage::FindHandler(wxBITMAP_TYPE_PNG) == addedPngHandler)
+        wxImage::RemoveHandler(addedPngHandler->GetName());
+    addedPngHandler = nullptr;
+}
+
+// The main frame among the windows that exist now, null when there is none. wx keeps a top-level
+// window in its list until the window's destructor runs, so the result is never a deleted one.
+wxWindow* OpenMainFrame() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (dynamic_cast<hbMainFrame*>(window))
+            return window;
+    return nullptr;
+}
+
+// The titles of the open top-level windows, quoted and separated by commas.
+std::string OpenWindowTitles() {
+    std::string titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += '"';
+        titles += window->GetLabel().ToUTF8().data();
+        titles += '"';
+    }
+    return titles;
+}
+
+} // namespace
+
 void ProgramView::SetUp() {
     if (!CalvexTest::StartWx())
         GTEST_SKIP() << "no display (scripts/test runs the tests under Xvfb)";
-    // The PNG handler lives for the test (removed in TearDown): wx deletes its handlers only in
-    // its own clean-up, which a test program that started wx by hand never reaches.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler());
+    // A PNG handler added here lives for the test (removed in TearDown): wx deletes its handlers
+    // only in its own clean-up, which a test program that started wx by hand never reaches.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        addedPngHandler = new wxPNGHandler();
+        wxImage::AddHandler(addedPngHandler);
+    }
     app = std::make_unique<CCalvexApplicationSampleApp>(apptest::RuntimeFolder());
-    // A raw pointer, because wx deletes a closed top-level window itself from the event loop.
+    // A raw pointer, because wx deletes a closed top-level window itself from the event loop. It
+    // is not cleared then, so TearDown looks the window up instead of trusting it.
     frame = new hbMainFrame(*app);
     app->SetHosts(prompt, *frame, *frame, pump);
     // A settings file of the test's own: the one beside the test program is read and written
@@ -86,6 +130,7 @@
     ASSERT_NE(app->OpenDocumentFile(misc::hbString(apptest::SamplesFolder() + L"pocket-linear.nc")), nullptr);
     frame->SetClientSize(480, 360);
     frame->Show();
+    // The hook writes into this fixture, so the window must not outlive it; TearDown sees to that.
     view().SetFrameCaptureHook([this](const hbFrameImage& image) {
         captured = image;
         ++captures;
@@ -94,16 +139,23 @@
 }
 
 void ProgramView::TearDown() {
-    // gtest calls TearDown after a skipped SetUp too, and then there is no frame.
-    if (frame)
-        frame->Close(true);
+    // The test may have closed the window, and then the frame member points at a deleted object.
+    // gtest calls TearDown after a skipped SetUp too; in both cases no main frame is found.
+    if (wxWindow* window = OpenMainFrame())
+        window->Close(true);
     // The frame holds a reference to the application, so its deletion is awaited before app is
     // reset. With no window open this returns without touching wxTheApp, which a skipped test
     // needs.
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
+    if (!PumpUntil([] { return wxTopLevelWindows.empty(); })) {
+        // ADD_FAILURE, since the rest of the clean-up has to run all the same.
+        ADD_FAILURE() << "still open after the test: " << OpenWindowTitles();
+        // A main frame that did not go by itself goes here, while the application it refers to
+        // exists. Other windows are only reported: the frame may own them and delete them itself.
+        delete OpenMainFrame();
+    }
+    frame = nullptr;
     app.reset();
-    if (wxImageHandler* png = wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::RemoveHandler(png->GetName());
+    RemoveAddedPngHandler();
     prompt.VerifyAllShown();
 }
 
